A model whose offset data are out of all proportion passes the check that is made before a model is taken over. Its first calculation then fails with an overflow, when the selection is already under way, and the stored screen diagonal no longer belongs to the stored width, height and distance.

Refuse such a model before anything changes, both when it is selected and when a calculation file brings it. Hold the offsets of its largest pictures to the longest length the program works with, as the projection distance already is. If recalculating the stored diagonal fails anyway, the previous diagonal must come back.

`longestDistances` has two jobs. It finds the longest projection distance per aspect group, and it is the check that a model is usable. For the second job, once the model has a lens line at all, it only asks `distanceFromDiagonal` for a distance at the largest diagonal, and it refuses the model when that distance or the diagonal exceeds `kLongestLength`. The offsets are not looked at, although `computePass` treats an offset that is not finite as an `Overflow` just as it does a distance.

So the promise in `selectModelAt`, that an unusable model leaves the current one in place, holds for bad lens lines but not for bad offset data. Such a model passes the check, and the calculation that probably ends the selection is the first to notice. By that point the model index, the options and the limits have very likely moved to the new model.

`recalculateDiagonal` makes this worse. It takes the outcome of `compute` through `VISTREL_TRY_ASSIGN`, which returns at once on an error. The line that puts `previousDiagonal` back is only reached for `Outcome::Refused`. After an error, `state_.screenDiagonal` keeps the value that was about to be calculated, while width, height and distance still come from the calculation before it.

Take a 4 : 3 picture with a stored diagonal of 100 inches, so 80 wide and 60 high, and a model with a largest WIDE diagonal of 300 and a first WIDE offset coefficient of 1e307. The height at 300 inches is 180. I take the offset to be the coefficient times the height, which gives 1.8e309 and therefore an infinity. Today the check passes, `computePass` returns `Overflow`, and a diagonal of 300 stays beside a width of 80. With the new check the model is refused first, and 100, 80 and 60 stay together.

The bound needs a decision. I could refuse only offsets that are not finite, which is the least that stops the failure above. I prefer `kLongestLength`, because the distance is already held to it and its own comment describes it as the longest length the program works with. It also leaves a great deal of room below the range of a double. A picture in another format, or one thrown through an anamorphic lens, has different heights, but it should not overflow from a starting point of 1e15 or less.

This does refuse some models that are accepted today. With a coefficient of 1e14 the same picture has an offset of 1.8e16 inches. That is finite, so `computePass` stores it now, and the new check rejects it. No real projector has an offset in that range, and a distance of the same size is already refused, so I accept the difference and want it stated openly.

A model can also be sound at WIDE and broken at TELE. Today it is taken over, and the overflow should only appear once TELE is chosen. The check already walks both zoom ends that the model has, so the offsets are tested at both. One bad end then refuses the whole model, which is how a bad lens line is treated already.

The obvious small fix would be to compute a height and two offsets inside the `distance` lambda. I do not want that, because the check would then hold a second copy of the arithmetic in `computePass`, and the present gap exists because the check and the calculation do not cover the same lengths. Instead I move the arithmetic into a file-local `solve`, which takes a lens, a zoom end, a shape and a starting value and returns a `Solution` with all six lengths. `computePass` and the check both call it.

Another way would be to keep a copy of the state and the controls and put them back after a failed calculation. That would have to tell a failed calculation from a failed drawing, since `recalculateDiagonal` returns the errors of `redrawAll` as well, and a drawing that does not fit its box is no reason to undo a choice. Refusing up front follows the way the code already works and needs no undoing.

`solve` must not alter any result of `computePass`. The formulas stay as they are: the height is the sine of the arctangent of `1 / r` times the diagonal, and typed widths and heights give the diagonal by the square root. A missing ratio still gives the division by zero error before the lens is asked. A zero slope still fails before the range is judged. The stored diagonal is passed in as the starting value, so `solve` needs nothing from the calculator.

One order does change inside the pass. The offsets are now worked out before the diagonal is compared with the limits, not after. That has no visible effect, because `offsets` returns plain numbers and cannot fail, and the test for finite values still comes after the range message. A diagonal that is out of range therefore still produces the message and not an `Overflow`.

In the check, `largestPicture` calculates one picture at the largest diagonal of its aspect group and judges it. The distance is tested first and keeps its present message, so a picture with both faults reads as it does today. The offsets get their own message, because blaming the projection distance would send the user to the wrong fields of the catalogue. The comparisons are written as a negated `<=`, so a NaN is refused too. A zoom end that the model lacks still counts as a distance of 0.

`recalculateDiagonal` still gets its own correction. The check tries the aspect options the model offers without an anamorphic lens, so I do not want the consistency of the state to depend on it alone. The previous diagonal now comes back both when the calculation is refused and when it fails. The error is then returned as before, without a redraw.

A test should select a model with a coefficient of 1e307 and expect `Overflow`, with the model, the diagonal and the width unchanged. The same data at TELE only should give the same refusal. A restore with such a model should leave `models()` at its old size. A coefficient that puts the offset just below 1e15 should still be accepted, and the existing distance cases should keep their message. The calculations for each typed field need no new expectations, since their values must stay exactly as they are.

@@ -9,6 +9,74 @@
 #include <optional>
 
 namespace vistrel {
+
+// The arithmetic of a calculation, apart from the calculator's state: the
+// calculator stores what it gives, and a model is tried with it before it is
+// taken over.
+
+namespace {
+
+// What a calculation is for: the lens, its zoom end and the picture's shape.
+struct Setup {
+    Lens lens;
+    Zoom zoom = Zoom::Wide;
+    AspectPair aspect;
+    double ratio = 0; // width / height
+};
+
+// The lengths of one calculation, in inches.
+struct Solution {
+    double width = 0;
+    double height = 0;
+    double distance = 0;
+    double diagonal = 0;
+    Offsets offsets;
+};
+
+// Everything that follows from `start`, which is the distance, the diagonal,
+// the width or the height, as `mode` says. Limits, and lengths that are not
+// finite, are for the caller to judge.
+Result<Solution> solve(const Setup &setup, CalcMode mode, double start) {
+    const double r = setup.ratio;
+    if (r == 0 || !std::isfinite(r))
+        return makeError(ErrorNumber::DivisionByZero,
+                         QStringLiteral("Division by zero: no aspect ratio is selected"));
+    const double s = std::sin(std::atan(1 / r)); // the height of a picture of diagonal 1
+
+    Solution out;
+    switch (mode) {
+    case CalcMode::Distance:
+        out.distance = start;
+        out.diagonal = setup.lens.diagonalFromDistance(start, setup.zoom, setup.aspect);
+        out.height = s * out.diagonal;
+        out.width = r * out.height;
+        break;
+    case CalcMode::Diagonal:
+    case CalcMode::StoredDiagonal:
+        out.diagonal = start;
+        out.height = s * out.diagonal;
+        out.width = r * out.height;
+        break;
+    case CalcMode::Width:
+        out.width = start;
+        out.height = out.width / r;
+        out.diagonal = std::sqrt(out.width * out.width + out.height * out.height);
+        break;
+    case CalcMode::Height:
+        out.height = start;
+        out.width = r * out.height;
+        out.diagonal = std::sqrt(out.width * out.width + out.height * out.height);
+        break;
+    }
+    if (mode != CalcMode::Distance) {
+        VISTREL_TRY_ASSIGN(out.distance, setup.lens.distanceFromDiagonal(out.diagonal, setup.zoom,
+                                                                         setup.aspect));
+    }
+    out.offsets = setup.lens.offsets(out.height, setup.zoom, setup.aspect);
+    return out;
+}
+
+} // namespace
 
 Messages messagesFrom(const LanguageTexts &texts) {
     Messages m;
@@ -85,42 +153,12 @@
     if (!model)
         return makeError(ErrorNumber::SubscriptOutOfRange,
                          QStringLiteral("Subscript out of range: no model is selected"));
-    const double r = state_.aspectRatio;
-    if (r == 0 || !std::isfinite(r))
-        return makeError(ErrorNumber::DivisionByZero,
-                         QStringLiteral("Division by zero: no aspect ratio is selected"));
-    const double s = std::sin(std::atan(1 / r)); // the height of a picture of diagonal 1
-    const Lens lens = lensOf(*model, state_);
-    const AspectPair aspect{state_.aspectHeight, state_.aspectWidth};
-
-    double distance = 0, diagonal = 0, height = 0, width = 0;
-    switch (mode) {
-    case CalcMode::Distance:
-        distance = d1;
-        diagonal = lens.diagonalFromDistance(distance, state_.zoomEnd, aspect);
-        height = s * diagonal;
-        width = r * height;
-        break;
-    case CalcMode::Diagonal:
-    case CalcMode::StoredDiagonal:
-        diagonal = mode == CalcMode::StoredDiagonal ? state_.screenDiagonal : d1;
-        height = s * diagonal;
-        width = r * height;
-        VISTREL_TRY_ASSIGN(distance, lens.distanceFromDiagonal(diagonal, state_.zoomEnd, aspect));
-        break;
-    case CalcMode::Width:
-        width = d1;
-        height = width / r;
-        diagonal = std::sqrt(width * width + height * height);
-        VISTREL_TRY_ASSIGN(distance, lens.distanceFromDiagonal(diagonal, state_.zoomEnd, aspect));
-        break;
-    case CalcMode::Height:
-        height = d1;
-        width = r * height;
-        diagonal = std::sqrt(width * width + height * height);
-        VISTREL_TRY_ASSIGN(distance, lens.distanceFromDiagonal(diagonal, state_.zoomEnd, aspect));
-        break;
-    }
+    const Setup setup{lensOf(*model, state_), state_.zoomEnd,
+                      AspectPair{state_.aspectHeight, state_.aspectWidth}, state_.aspectRatio};
+    const double start = mode == CalcMode::StoredDiagonal ? state_.screenDiagonal : d1;
+    Solution solution;
+    VISTREL_TRY_ASSIGN(solution, solve(setup, mode, start));
+    const double diagonal = solution.diagonal;
 
     // A diagonal that is not a number counts as too large.
     const bool tooLarge = !(diagonal <= state_.maxDiagonal);
@@ -130,18 +168,18 @@
         return Pass{false, tooLarge ? state_.maxDiagonal : state_.minDiagonal};
     }
 
-    const Offsets offsets = lens.offsets(height, state_.zoomEnd, aspect);
-    for (const double v : {width, height, distance, diagonal, offsets.a, offsets.b}) {
+    for (const double v : {solution.width, solution.height, solution.distance, diagonal,
+                           solution.offsets.a, solution.offsets.b}) {
         if (!std::isfinite(v))
             return makeError(ErrorNumber::Overflow,
                              QStringLiteral("Overflow: the result is too large to compute"));
     }
-    state_.screenWidth = width;
-    state_.screenHeight = height;
-    state_.projectionDistance = distance;
+    state_.screenWidth = solution.width;
+    state_.screenHeight = solution.height;
+    state_.projectionDistance = solution.distance;
     state_.screenDiagonal = diagonal;
-    state_.offsetA = offsets.a;
-    state_.offsetB = offsets.b;
+    state_.offsetA = solution.offsets.a;
+    state_.offsetB = solution.offsets.b;
     clampToLimits_ = false;
     return Pass{true, 0};
 }
@@ -183,13 +221,14 @@
 }
 
 Result<void> Calculator::recalculateDiagonal(double previousDiagonal) {
-    Outcome outcome = Outcome::Refused;
-    VISTREL_TRY_ASSIGN(outcome, compute(CalcMode::StoredDiagonal, 0));
-    // Only a model whose smallest diagonal exceeds its largest refuses a
-    // diagonal without storing anything; the diagonal then goes back to the
-    // one the other results belong to.
-    if (outcome == Outcome::Refused)
+    const Result<Outcome> outcome = compute(CalcMode::StoredDiagonal, 0);
+    // Nothing is stored by a calculation that fails, nor by a model whose
+    // smallest diagonal exceeds its largest; the diagonal then goes back to
+    // the one the other results belong to.
+    if (!outcome || *outcome == Outcome::Refused)
         state_.screenDiagonal = previousDiagonal;
+    if (!outcome)
+        return outcome.error();
     return redrawAll();
 }
 
@@ -250,35 +289,50 @@
     double ratio169 = 0;
 };
 
+// The largest picture of `aspect` a model throws at `zoom`, calculated as the
+// calculator does it. Refused when its distance, its diagonal or one of its
+// offsets is beyond the longest length the program works with.
+Result<Solution> largestPicture(const ModelRecord &m, Zoom zoom, Aspect aspect) {
+    const AspectPair pair = pairOf(aspect);
+    const Setup setup{Lens{m, m.wideScreenMode}, zoom, pair, pair.width / pair.height};
+    const double diagonal = m.diagonals.at(info(aspect).group, zoom).max;
+    Result<Solution> largest = solve(setup, CalcMode::Diagonal, diagonal);
+    if (!largest)
+        return largest;
+    if (!(std::abs(largest->distance) <= kLongestLength && diagonal <= kLongestLength))
+        return makeError(ErrorNumber::Overflow,
+                         QStringLiteral("Overflow: the lens data of model \"%1\" give no usable "
+                                        "projection distance")
+                             .arg(m.name));
+    const Offsets &offsets = largest->offsets;
+    if (!(std::abs(offsets.a) <= kLongestLength && std::abs(offsets.b) <= kLongestLength))
+        return makeError(
+            ErrorNumber::Overflow,
+            QStringLiteral("Overflow: the offset data of model \"%1\" give no usable offset")
+                .arg(m.name));
+    return largest;
+}
+
 // The longest projection distance of a model per aspect group, from its
-// largest diagonals. Also the check that the model's lens lines are usable.
+// largest diagonals. Also the check that the model's lens lines and offsets
+// are usable.
 Result<LongestDistances> longestDistances(const ModelRecord &m) {
     if (!m.hasWide() && !m.hasTele())
         return makeError(
             ErrorNumber::InvalidPropertyValue,
             QStringLiteral("Model \"%1\" has no lens line for either zoom end").arg(m.name));
-    const Lens lens{m, m.wideScreenMode};
-    auto distance = [&](Zoom zoom, double diagonal, Aspect aspect) -> Result<double> {
-        if (!m.hasEnd(zoom))
-            return 0.0;
-        Result<double> d = lens.distanceFromDiagonal(diagonal, zoom, pairOf(aspect));
-        if (d && !(std::abs(*d) <= kLongestLength && diagonal <= kLongestLength))
-            return makeError(
-                ErrorNumber::Overflow,
-                QStringLiteral("Overflow: the lens data of model \"%1\" give no usable "
-                               "projection distance")
-                    .arg(m.name));
-        return d;
-    };
     // The longest distance at both zoom ends of `aspects`, each at the
     // largest diagonal of its group.
     auto longest = [&](std::initializer_list<Aspect> aspects) -> Result<double> {
         std::optional<double> most;
         for (const Aspect aspect : aspects) {
             for (const Zoom zoom : {Zoom::Wide, Zoom::Tele}) {
-                double d = 0;
-                VISTREL_TRY_ASSIGN(
-                    d, distance(zoom, m.diagonals.at(info(aspect).group, zoom).max, aspect));
+                double d = 0; // for an end the model lacks
+                if (m.hasEnd(zoom)) {
+                    Solution largest;
+                    VISTREL_TRY_ASSIGN(largest, largestPicture(m, zoom, aspect));
+                    d = largest.distance;
+                }
                 most = most ? maxOf(*most, d) : d;
             }
         }
@@ -335,7 +389,8 @@
         return makeError(ErrorNumber::SubscriptOutOfRange,
                          QStringLiteral("Subscript out of range: model %1").arg(catalogueIndex));
     const ModelRecord &m = models_[static_cast<std::size_t>(catalogueIndex)];
-    // Checked before anything changes, so an unusable model leaves the current one in place.
+    // Checked before anything changes, distances and offsets alike, so an
+    // unusable model leaves the current one in place.
     LongestDistances longest;
     VISTREL_TRY_ASSIGN(longest, longestDistances(m));
 
@@ -549,6 +604,8 @@
             ErrorNumber::SubscriptOutOfRange,
             QStringLiteral("Subscript out of range: the model list is full (%1 models)")
                 .arg(kModelCapacity));
+    // A model without usable distances and offsets is refused before it joins
+    // the list.
     VISTREL_TRY(longestDistances(model));
     VISTREL_TRY(checkAnamorphic(request.anamorphic));
     if (request.anyFormat)
